Files laid down by the copy commands get the moment of the copy as their modification time, so the date the source carried is lost, for good when the sources are deleted afterwards. A copied file should show its source's modification time, to the whole second, whether it is copied singly or as part of a folder, so that dates stay meaningful and source and copy can be compared.

CopyEntry fills an AtomicFileOptions with two things: the source's permission bits masked by kCopiedPermissions, and replaceExisting set to false. It never sets lastWriteTime, so the writer has no time to apply and the new file keeps the time at which its content was written. The source's own time is already at hand, because StatOpenFile fills an EntryFacts and last_write_time is one of its members. The loss matters most in the directory copy command, which can delete the source folder's files after copying them; after that, nothing on the machine records the old date.

The writer's option is the right place for this. It is documented to give the new file its time before the file takes the target's name, so the name never shows a wrong time. The alternative is to set the time on the target by name once the copy is done. In CopyEntry the file has only been added to the batch at that point and usually has no final name yet, so this would need a second pass after the commit. That pass would also go back to names, where the copy otherwise works on open descriptors. I take the time from the same facts as size and permissions, so all three belong to the file that is actually being read.

The two sides count differently. last_write_time is in units of 100 ns since 1601-01-01, while lastWriteTime is a time_t in seconds since 1970. A small helper, LastWriteSeconds, divides by 10,000,000 and then subtracts 11,644,473,600 seconds. The order matters for dates before 1970: dividing the unsigned count first always rounds down, whereas dividing a negative number after the subtraction would round toward zero. Rounding down also means that the time given to a copy is not later than the one read from its source.

Take a source last written half a second after 2020-01-01 00:00:00 UTC, which is a last_write_time of 132223104005000000. Today its copy shows the time of the copy, whatever the source says. With the helper, the division gives 13222310400 and the subtraction gives 1577836800, so the copy shows midnight exactly. A source written half a second before 1970 has 116444735995000000, which becomes 11644473599 and then -1, the second before the epoch and not the epoch itself.

The time is read before WriteFrom runs, so if someone writes to the source during the copy, the copy carries the earlier time and the source looks newer, which is the safe direction for a later comparison. Folders that a copy creates do not go through CopyEntry, so this does not touch their times. A test should give a source an old time with a fraction of a second, copy it singly and inside a folder, and expect the whole second on both copies. A second case with a date before 1970 should pin down the rounding, and the permission bits should still come out as they do now.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +79,21 @@
     std::size_t folders_ = 0;
 };
 
-// Copies the file `name` of one open folder to `targetName` in another.
+// EntryFacts counts times in units of 100 ns since 1601-01-01, AtomicFileOptions in seconds since 1970-01-01.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The last-write time of a source file as the atomic writer takes it. The part below a second is cut off, so the
+// time given to a copy is not later than the one read from its source.
+std::time_t LastWriteSeconds(const platform::EntryFacts& facts) {
+    // Divided before the epoch is moved, while the count is still unsigned: this way a time before 1970 is
+    // rounded down as well, where dividing a negative number would round it up.
+    const std::uint64_t secondsSince1601 = facts.last_write_time / kFileTimeUnitsPerSecond;
+    return static_cast<std::time_t>(static_cast<std::int64_t>(secondsSince1601) - kSecondsFrom1601To1970);
+}
+
+// Copies the file `name` of one open folder to `targetName` in another. The copy gets the permissions of its
+// source (without set-id bits) and its last-write time to the whole second.
 bool CopyEntry(int sourceFolder, const std::string& name, int targetFolder, const std::string& targetName,
                CopyBatch& batch, std::error_code& error) {
     int code = 0;
@@ -93,8 +108,8 @@
     }
     const platform::UniqueFd input =
         platform::OpenFileAt(sourceFolder, name, platform::OpenAtMode::ReadExisting, code);
-    // Size and permissions are read from the open descriptor, not from the name, so they belong to
-    // the very file being read even if the name is given to another file meanwhile.
+    // Size, permissions and last-write time are read from the open descriptor, not from the name,
+    // so they belong to the very file being read even if the name is given to another file meanwhile.
     platform::EntryFacts facts;
     if (!input || !platform::StatOpenFile(input.Get(), facts, code)) {
         error = Errno(code);
@@ -103,6 +118,9 @@
     platform::AtomicFileOptions options;
     // For example, a source with mode 04755 gives 04755 & 0777 = 0755.
     options.mode = facts.permissions & kCopiedPermissions;
+    // Taken before the content is read: a source written to during the copy then looks newer than
+    // its copy, not the other way round.
+    options.lastWriteTime = LastWriteSeconds(facts);
     // The lookup above only tells how things stood at that moment; this carries the no-replace
     // rule on to the writer.
     options.replaceExisting = false;
